Text read from the SDK's char8 info fields is copied into host strings byte for byte. A field filled to its full size can end in the middle of a multi-byte character, and a module can supply bytes that are not UTF-8. Either way the host string is invalid UTF-8, although text from the char16 fields already gets U+FFFD for malformed input. Char8 text should be valid UTF-8 too, with one U+FFFD for each malformed run, including in class categories. Well-formed text must come through unchanged, so that names and vendors can be printed or compared reliably.

The weakness is in `fixedText`. It finds the length with `strnlen(text, size)` and constructs a `std::string` from exactly those bytes. That handles a missing terminator, which is the case its comment mentions, but it never checks whether the bytes form valid text. The bound counts bytes, while a UTF-8 character outside ASCII takes two to four of them, so a name that is too long for its field can be cut inside a character.

The conversion next to it, `utf8FromUtf16`, treats the same situation differently. It defines `kReplacement` as 0xFFFD, and its comments explain that a high surrogate in the last slot becomes U+FFFD. A char16 field cut in the middle of a character therefore gives valid UTF-8, and a char8 field cut the same way does not. A caller that writes both to a terminal or a report gets clean output from one and a broken byte from the other.

Take an 8-byte field holding the seven bytes of "Chorus " followed by 0xC3, the first half of U+00E9, whose second byte 0xA9 did not fit. Today `strnlen` returns 8 and the host string ends in a lone 0xC3. With the new code the first seven bytes are copied. Then 0xC3 announces a two-byte sequence with only one byte available, so it is replaced. The result is "Chorus " followed by 0xEF 0xBF 0xBD, ten bytes in all, and valid.

The second example is a vendor written in Latin-1, "Caf" plus 0xE9 plus " Audio". Today 0xE9 is copied as it is. In UTF-8 that byte announces three bytes, but the next one is a space, 0x20, which is not a continuation byte. The new code therefore writes U+FFFD for 0xE9 and carries on at the space, so " Audio" survives. I don't try to guess that the text was Latin-1: nothing in the field states its encoding, and a wrong guess would produce plausible but false text.

A smaller fix would only trim an incomplete sequence at the end of the field. That would cover the first example but not the second, and it would hide the damage where the char16 path shows it. Replacing malformed bytes follows the rule that `utf8FromUtf16` already applies, so I prefer it. It also lets `appendUtf8` write the replacement character, and no second encoding of U+FFFD is needed.

The validity test goes into its own helper, `utf8SequenceLength`, which returns the length of the sequence at a position or 0 when the bytes there don't form one. Checking lead and continuation bytes alone is not enough. 0xC0 0x80 has the right shape but is an overlong form of zero, and 0xED 0xA0 0x80 encodes the surrogate 0xD800. The helper therefore also compares the decoded code point with the smallest value its length may carry, with 0x10FFFF, and with the surrogate range. That range is currently described by constants local to `utf8FromUtf16`, so I move those and `kReplacement` into the unnamed namespace, where both directions can use them with the same values.

How many replacement characters to write needs a decision. If three-byte 0xE2 0x82 0xAC is cut after 0x82, advancing one byte at a time would give two U+FFFD for one lost character. I skip the continuation bytes that follow a rejected byte, so the cut character gives exactly one. A stretch of stray continuation bytes also collapses into one, which is acceptable because its original length means nothing to a reader. The skip stops at the first byte that could begin a character, so valid text after the damage is kept.

Well-formed input must not change. An ASCII byte makes the helper return 1 and is appended directly. U+00E9 stored in full as 0xC3 0xA9 decodes to 0xE9, which is above the two-byte minimum of 0x80, so both bytes are copied. An empty field still gives an empty string, and the `strnlen` bound stays, with the helper told how many bytes remain so that it never looks past the end of the text.

One effect reaches `findClass`, which compares stored categories as exact text. A category with malformed bytes now holds U+FFFD in their place, so a search for the raw bytes no longer matches. The plug-in instance code looks up its processor category this way; that name is probably plain ASCII, so its lookup keeps working. I state the effect in the comment there, and the description at the top of the file should mention the replacement too.

A test should use a factory that returns a full name field cut inside a two-byte and a three-byte character, and expect exactly one U+FFFD at the end of each. It should also cover a stray 0xE9 between ASCII letters, an overlong form, an encoded surrogate, and a complete non-ASCII name that must come back byte for byte. A complete character ending on the last byte of the field is worth adding, because it sits right at the check against the available length.

@@ -5,7 +5,8 @@
  * through unload(), which releases the factory before running the module exit and closing the
  * library. The entered_ flag links the exit call to a successful entry. Text from the SDK's
  * fixed-size char8 and char16 fields is bounded by each field's size, so unterminated fields are
- * read safely within their arrays.
+ * read safely within their arrays. Malformed UTF-8 or UTF-16 in those fields becomes U+FFFD, so the
+ * host strings made from them are always valid UTF-8.
  */
 #include "tools/testhost/vst3_module.h"
 
@@ -22,8 +23,9 @@
 using GetFactoryFunc = IPluginFactory* (*)();
 constexpr const char* kFactoryExport = "GetPluginFactory";
 
-// char8 fields of the SDK's info records are fixed-size and may lack a terminator.
-std::string fixedText(const char8* text, size_t size) { return std::string(text, strnlen(text, size)); }
+constexpr uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+// Written in place of source text that is not valid Unicode.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Picks one to four bytes by the code point's range; for example U+00E9 is below 0x800, so it
 // becomes 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
@@ -45,11 +47,62 @@
   }
 }
 
+bool isUtf8Continuation(char8 unit) { return (static_cast<uint8_t>(unit) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at text, or 0 when the available bytes (at least one) do not start
+// with a valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8SequenceLength(const char8* text, size_t available) {
+  const uint32_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > available) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isUtf8Continuation(text[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= kHighSurrogate && codePoint < kSurrogateEnd) return 0;
+  return length;
+}
+
+// char8 fields of the SDK's info records are fixed-size and may lack a terminator, or end in the
+// middle of a character. Each malformed run becomes one U+FFFD.
+std::string fixedText(const char8* text, size_t size) {
+  const size_t length = strnlen(text, size);
+  std::string out;
+  size_t i = 0;
+  while (i < length) {
+    const size_t valid = utf8SequenceLength(text + i, length - i);
+    if (valid > 0) {
+      out.append(text + i, valid);
+      i += valid;
+    } else {
+      appendUtf8(out, kReplacement);
+      // The rest of a broken sequence belongs to the same replacement.
+      do ++i;
+      while (i < length && isUtf8Continuation(text[i]));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const char16* text, size_t maxChars) {
-  constexpr uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
-  constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
   // Stops at the first zero unit or after maxChars units, whichever comes first, so a field filled
   // to its full size needs no terminator.
@@ -139,7 +192,8 @@
 }
 
 const ModuleClassInfo* Vst3Module::findClass(const char* category) const {
-  // Categories are compared as exact text, and the first match in factory order wins.
+  // Categories are compared as exact text, and the first match in factory order wins. Malformed
+  // bytes in a module's category were already replaced by U+FFFD when it was read.
   for (const ModuleClassInfo& info : classes_)
     if (info.category == category) return &info;
   return nullptr;
